When the barcode fuzz target reports a finding, its message is often too poor to work from. The label goes out as raw text, so a NUL byte cuts it short and a GS separator does not show. Several checks also cover more than one cause and do not say which value broke them: an over-wide field, an impossible date or a quantity mismatch gives only a fixed sentence. The report should show the label's bytes in full, with their count, and those checks should show the offending values. What counts as a finding must stay the same.

The weak point is `Finding`, which prints the label with `%.*s`. The precision given there is only an upper bound, so `fprintf` still stops at the first NUL. The label is whatever bytes the fuzzer invents, and NULs are common in such input. Control bytes are the other half of the problem. GS, 0x1D, separates elements in GS1-128 labels, and a terminal usually prints nothing for it, so two different labels can look identical in the log.

Take the five-byte label `AB`, NUL, `CD`. Today the brackets hold `[AB]`, which points the reader at a label that may not fail at all. With the new output the same label is printed as `[AB\x00CD] (5 bytes)`. I escape everything outside printable ASCII, and the backslash too, because otherwise a label that really contains the four characters `\x00` would look the same as one with a NUL. The count settles doubts about trailing blanks and shows at once whether a width was exceeded.

The second weakness is that the fixed sentences do not say which condition failed. "field wider than its column" covers `lot`, `sub_lot`, `warehouse` and `location`, and "impossible date" covers both month and day. "quantity the layout does not carry" is worse: the check is `l.has_quantity != x.quantity.has_value()`, so it also fires when the layout does carry a quantity and the reading has none. In that case the sentence says the opposite of what happened.

I therefore let `Finding` take an optional `detail` string, printed on a second line, and each check except the ones for an empty refusal text and an empty product code passes the values that show what broke it. Suppose a reading comes back with `lot` "7", `sub_lot` "ABCDE" and no position. Today the report is the sentence and the label. Afterwards the second line reads `lot [7] (1 bytes), sub_lot [ABCDE] (5 bytes), warehouse [] (0 bytes), location [] (0 bytes)`, and the five bytes against a limit of 4 are the answer. For the quantity mismatch, the detail says which side has the quantity.

I considered having `Finding` take the whole `Layout` and the result and dump both every time. That would bury the one relevant value among a dozen flags and widths, and the check already knows what it compared. I also considered splitting the compound conditions into one check per field, but that rewrites the conditions themselves, and I would rather leave them untouched. The existing sentences stay as they are for the same reason: anyone who groups crashes by that text keeps their groups.

The determinism check needs a little care. `Decode` is meant to be a pure function, so this finding may be hard to reproduce, and the log could be the only evidence. By the time it runs, the first result is a reading with an empty refusal, because the earlier checks return or abort otherwise. So the detail gives the first reading's code, then whether the second call gave a reading, and its refusal text. That covers both halves of the condition.

Quantities go through `std::to_string`, which has six decimals. That is coarse, but the range check only fails on NaN, an infinity or a negative number, and all of these remain recognisable: a tiny negative value still prints with its minus sign. Refusal texts pass through the same escaping, so an accented letter in one appears as `\xNN`. That is less pretty, but it is unambiguous. The detail strings are built only once a condition has failed, so a normal fuzzing run does no extra work per input.

There is no ordinary test to extend here, since these lines run only just before `std::abort`. What can be checked by hand is that a temporarily broken decoder produces the two-line report, ideally with a label containing a NUL, a GS and a backslash. The existing corpus should go through exactly as before, because every condition stays the same and only the text sent to `stderr` changes.

@@ -18,8 +18,26 @@
 
 using kit::Codbar::Layout;
 
-[[noreturn]] void Finding(const char* what, std::string_view label) {
-  std::fprintf(stderr, "fuzz_barcode: %s: [%.*s]\n", what, static_cast<int>(label.size()), label.data());
+// The bytes in brackets, with their count. The backslash and all but printable
+// ASCII come as \xNN: a raw NUL would end the text, a raw GS would not show.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "[";
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+    out += hex;
+  }
+  return out + "] (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Reports the label and aborts; the detail holds the values that broke the check.
+[[noreturn]] void Finding(const char* what, std::string_view label, const std::string& detail = {}) {
+  std::fprintf(stderr, "fuzz_barcode: %s: %s\n", what, Quoted(label).c_str());
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
   std::abort();
 }
 
@@ -47,25 +65,38 @@
     if (r.refusal.empty()) Finding("refusal without a text", label);
     return;
   }
-  if (!r.refusal.empty()) Finding("reading with a refusal", label);
+  if (!r.refusal.empty()) Finding("reading with a refusal", label, "refusal " + Quoted(r.refusal));
   const auto& x = *r.reading;
   if (x.code.empty()) Finding("reading without a product", label);
-  if (x.quantity && (!std::isfinite(*x.quantity) || *x.quantity < 0)) Finding("quantity out of range", label);
+  if (x.quantity && (!std::isfinite(*x.quantity) || *x.quantity < 0))
+    Finding("quantity out of range", label, "quantity " + std::to_string(*x.quantity));
   if (x.lot.size() > 20 || x.sub_lot.size() > 4 || x.warehouse.size() > 6 || x.location.size() > 6)
-    Finding("field wider than its column", label);
+    Finding("field wider than its column", label,
+            "lot " + Quoted(x.lot) + ", sub_lot " + Quoted(x.sub_lot) + ", warehouse " + Quoted(x.warehouse) +
+                ", location " + Quoted(x.location));
   if (x.date && (x.date->month < 1 || x.date->month > 12 || x.date->day < 1 || x.date->day > 31))
-    Finding("impossible date", label);
+    Finding("impossible date", label,
+            "month " + std::to_string(x.date->month) + ", day " + std::to_string(x.date->day));
   if (x.gs1) {
     if (x.code.size() != 14 || kit::Codbar::Gs1CheckDigit(std::string_view(x.code).substr(0, 13)) != x.code[13] - '0')
-      Finding("GTIN with a wrong check digit", label);
+      Finding("GTIN with a wrong check digit", label, "code " + Quoted(x.code));
   } else {
-    if (x.code.size() > (l.tree_code ? 20u : 10u)) Finding("product code wider than its column", label);
-    if (l.has_quantity != x.quantity.has_value()) Finding("quantity the layout does not carry", label);
-    if (label.size() > static_cast<std::size_t>(l.max_length) + 2) Finding("label longer than the layout allows", label);
+    if (x.code.size() > (l.tree_code ? 20u : 10u))
+      Finding("product code wider than its column", label,
+              (l.tree_code ? "tree code " : "product code ") + Quoted(x.code));
+    if (l.has_quantity != x.quantity.has_value())
+      Finding("quantity the layout does not carry", label,
+              l.has_quantity ? "the layout has a quantity, the reading has none"
+                             : "the layout has no quantity, the reading has " + std::to_string(*x.quantity));
+    if (label.size() > static_cast<std::size_t>(l.max_length) + 2)
+      Finding("label longer than the layout allows", label, "max_length " + std::to_string(l.max_length));
   }
   // The same label reads the same way twice.
   const auto again = kit::Codbar::Decode(label, l);
-  if (again.ok() != r.ok() || again.refusal != r.refusal) Finding("decoding is not deterministic", label);
+  if (again.ok() != r.ok() || again.refusal != r.refusal)
+    Finding("decoding is not deterministic", label,
+            "first code " + Quoted(x.code) + ", then " + (again.ok() ? "a reading" : "no reading") +
+                " with refusal " + Quoted(again.refusal));
 }
 
 }  // namespace
